When an extraction fails or is canceled and a replaced file cannot be put back, the operation's error message says nothing about it. The user's file then exists only as a backup in a hidden folder, which a later run clears away, so the user needs to know in time. The error should name the affected files and their backups, and stay readable when there are many. Also, when extraction stops on a standard C++ exception, the error should give that exception's own text instead of calling it unknown. Other failure messages should stay as they are.

When an extraction does not succeed, `performOperation` walks the backups from newest to oldest and calls `restoreBackup` on each. If that returns true, the path leaves `files`. If it returns false, the only consequence is that `backupsKept` becomes true, which makes `removeBackupFolder` keep the folder. The function then calls `setError` with `errorText`, which was fixed before the restore loop began. The caller therefore learns why the extraction failed, but not that some of the user's own files are missing from their places.

That silence is costly because of what happens afterwards. The path stays in `files`, so an undo probably deletes the archive's file that now holds the name. The user's version survives only in the backup folder, and a folder whose owning process has ended is treated as a leftover and cleared by a later run of the step. `restoreBackup` probably writes a warning to the log, but someone looking at an error dialog does not read that. The message has to say which files are affected, where the backups are, and that they should be moved back before the next install or uninstall.

The boolean cannot carry this, so I replace it with `unrestored`, a list of the same `Callback::Backup` pairs the loop already handles. The folder is kept exactly when the list is not empty, which is the same condition as before. The text is appended to `errorText` just before `setError`, so it covers the pooled run and the inline run alike. The original reason stays first, because it explains why anything had to be restored. I considered putting the text together inside `restoreBackup`, but that function sees one pair at a time and cannot write one heading or limit the length.

The length does need a limit. If the target becomes unwritable halfway through, every restore may fail, and an archive can replace thousands of files. The message names at most `MaxFilesInError` files, which is 10, and then gives the number of the rest. With exactly 10 there is no extra line; with 12 the last line reads "... and 2 more". Since all backups go to one folder at the top of the target, the named ones are enough to lead the user to the others.

Take an archive `/tmp/a.7z` whose extraction is canceled after replacing `/opt/app/conf.ini`, where the rename back fails. Today the error is only "Error while extracting '/tmp/a.7z': " followed by the facade's message. With the change, that text is followed by a heading line and then by a line with `/opt/app/conf.ini` and its backup path in parentheses. If the rename succeeds, `unrestored` stays empty and the error text is the same as today.

The second gap is in `Runnable::run`. It catches `Lib7z::SevenZipException` with its message, and everything else falls into `catch (...)`, which says the exception is unknown. `SevenZipException` derives from `std::runtime_error`, but other standard exceptions can also come out of an extraction, `std::bad_alloc` being the obvious one. Today that gives "Unknown exception caught while extracting /tmp/a.7z."; with a handler for `std::exception` it gives "Error while extracting '/tmp/a.7z': std::bad_alloc" with the usual GNU library text. The new handler has to follow the specific one, or it would take the archive errors too and lose their `QString` message. The helpers in `fileutils.h` throw `Vireo::Error`, which probably derives from `std::exception` as well; I still have to check that its `what()` is UTF-8, since I decode it that way.

The wording says "backup:" with a path rather than promising that the copy is intact, because a failed rename does not prove that the backup still exists. Both paths go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder. They are shown with native separators, as the paths in `files` are.

A test should make one restore fail, for instance by having a folder take the replaced file's name before the extraction is canceled, and check that `errorString()` contains both paths and still begins with the extraction error. It should also check that the backup folder remains. A canceled extraction whose restores all succeed should give the old text with nothing appended, and 11 failed restores should name 10 files and end in "... and 1 more".

@@ -15,6 +15,8 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <exception>
+
 namespace Vireo {
 
 namespace {
@@ -30,6 +32,29 @@
 
 // How often, at most, the file and progress are told while extracting (ms).
 const int TellingInterval = 50;
+
+// How many files that could not be restored an error message names at most.
+const int MaxFilesInError = 10;
+
+// Names the replaced files that could not be given back and where their
+// backups are. They need moving by hand: once this process has ended, a
+// later run of the step removes its backup folder.
+QString unrestoredFilesText(const QList<QPair<QString, QString>> &backups)
+{
+    QString text = ExtractArchiveOperation::tr(
+        "These files could not be restored. Move their backups back before you install or uninstall again:");
+    const QList<QPair<QString, QString>> named = backups.mid(0, MaxFilesInError);
+    for (const QPair<QString, QString> &backup : named) {
+        text += QLatin1Char('\n');
+        text += ExtractArchiveOperation::tr("%1 (backup: %2)")
+            .arg(QDir::toNativeSeparators(backup.first), QDir::toNativeSeparators(backup.second));
+    }
+    if (backups.count() > named.count()) {
+        text += QLatin1Char('\n');
+        text += ExtractArchiveOperation::tr("... and %1 more").arg(backups.count() - named.count());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +120,7 @@
     files += value(FilesKey).toStringList();
 
     const QList<Callback::Backup> backups = callback.backupFiles();
-    bool backupsKept = false;
+    QList<Callback::Backup> unrestored;
     if (success) {
         for (const Callback::Backup &backup : backups)
             deleteFileNowOrLater(backup.second);
@@ -105,14 +130,18 @@
             if (restoreBackup(*it))
                 files.removeAll(QDir::toNativeSeparators(it->first));
             else
-                backupsKept = true;
+                unrestored.append(*it);
         }
     }
     // Empty by now, unless a backup could not be given back: then it stays.
-    removeBackupFolder(QDir(targetDirectory).absoluteFilePath(callback.backupFolderName()), backupsKept);
+    removeBackupFolder(QDir(targetDirectory).absoluteFilePath(callback.backupFolderName()),
+        !unrestored.isEmpty());
     setValue(FilesKey, files);
 
     if (!success) {
+        // The reason first, then what the user has to put right by hand.
+        if (!unrestored.isEmpty())
+            errorText += QLatin1Char('\n') + unrestoredFilesText(unrestored);
         setError(UserDefinedError, errorText);
         return false;
     }
@@ -327,6 +356,10 @@
         success = true;
     } catch (const Lib7z::SevenZipException &e) {
         errorText = ExtractArchiveOperation::tr("Error while extracting '%1': %2").arg(m_archivePath, e.message());
+    } catch (const std::exception &e) {
+        // Not the archive's fault, such as memory running out.
+        errorText = ExtractArchiveOperation::tr("Error while extracting '%1': %2")
+            .arg(m_archivePath, QString::fromUtf8(e.what()));
     } catch (...) {
         errorText = ExtractArchiveOperation::tr("Unknown exception caught while extracting %1.").arg(m_archivePath);
     }
